When the panel connects over a link, connectPanel accepts a line setup that contradicts itself without a word. Two machines can end up with the same designation, so both show one station's values. The panel can also be started on a machine number above the MachineCount that the link file states. An engineer then sees wrong or missing values with nothing in the error log to explain them. Report both cases through the reporter as configuration problems, naming the machines concerned. A designation that the link file leaves out counts with its default. The panel should still connect as it does today.

connectPanel copies the machine number from the options, and the machine count and designations from the link file, into PanelSettings. It then seeds a MemoryVariableStore from them and goes on to start the link. None of these lines compares the values with one another. Apart from the report of a link that cannot be made, the only configuration texts that reach the reporter from the link file are the ones in problems, which readLinkFile fills, and as far as its comment says these concern single values that are out of range or files that are refused.

A shared designation matters because the designation is the only thing that separates one machine's variables from another's. hasValues shows the path: the machine number leads to a designation, and bobbinVariable builds the name of the checked variable from that designation. If two machines have the same designation, they get the same names, so the panel shows one station under two machine numbers. A setpoint entered for one of them probably goes to the station of the other.

Take a link file with MachineCount=2, Designation1=WR1 and Designation2=WR1. Today connectPanel reports nothing about the designations, and hasValues(1) and hasValues(2) both ask for the state of the same maximum diameter variable of WR1. With the check in place, the reporter also receives "Designation WR1 is shared by machines 1, 2; they show the same station". The link, the store and the returned PanelLink are built exactly as before.

The less obvious case is a default that collides with a configured name. PanelSettings says that a missing designation is "WR" plus the machine number. A link file that sets only Designation1=WR2 and no count leaves machineCount at its default of 4, so machine 2 is called WR2 as well. Comparing the entries of settings.designations would miss this, because that list holds WR2 only once. I therefore check the store after seedPanelVariables has run, where the names the panel will really use are already in place. For this file the report names machines 1 and 2.

The second contradiction is the machine shown. With MachineCount=2 and a panel started on machine 3, own.machine is 3 and own.machineCount is 2, and nothing remarks on it. The startup code in main waits for hasValues on that machine until a time limit runs out, so such a panel probably starts late and without values. The new report reads "Machine 3 is shown, but MachineCount in the link file is 2". A panel on machine 2 of the same line gets no such report, since the comparison is strictly greater.

I hold the machine number only against a count that the link file states. When the file has none, value_or keeps the default of 4, and that number says nothing about the real line. Reporting machine 5 against it would blame a setting that nobody wrote. This is why the check receives settings.machineCount as an optional beside own, in which the two cases can no longer be told apart. The designation check does use own.machineCount, because that is the count the panel runs with.

Both cases are reports and not refusals. Returning nullopt would be wrong, because the caller reads nullopt with an empty error as the wish to run on the embedded simulator, and a configured panel must not drift there. Correcting the values would be a guess: the code cannot know which of two equal designations is the mistyped one. The operator may also still work usefully with the other machines on the line. So the panel connects as it does today, and the error log explains what looks odd on the screen.

The place of the check follows from the early return. If the texts were added to problems before the test for an address, a link file without a Url but with two equal designations would no longer lead to the simulator, because that test also requires problems to be empty. The check runs well after it, so this decision stays as it is. It also runs before p.link->start(), so both reports are made before the link begins connecting.

The reports use the same number, source and procedure as the link file's other problems, namely linkError::Configuration, "MachineLink" and "PanelLink". To keep the two groups from drifting apart, I put the existing loop into a small local lambda and call it twice. The texts of problems are still reported first and in their present order. If makeMachineLink throws, its own report comes next, and the line's contradictions follow even when an UnavailableLink stands in for the real one.

hasValues already contains the step from machine number to designation, including the case of a variable that holds no string. The check needs the same step, so I move it into one helper that returns an optional string. The helper copies the string, which removes the concern about a pointer into a Variant that must stay in scope. hasValues keeps its try block, its condition and its result: a variable that cannot be read still gives false, and a missing designation is still tested before it is dereferenced.

In the check itself I ask the store with has() before reading, because a read of a name that the store does not hold throws PlatformError, and a diagnostic must not stop the panel from connecting. Machines are grouped by designation, so three machines called WR1 give one text with all three numbers instead of several pairs. The comparison is exact, letter case included, since the variable names are built from the designation as it stands. Designations for machines above the count are left out, because those machines are not on the line.

A test should pin down the shared designation, the collision with a default, and the machine above a stated count, each with its text and number 30030. It should also cover the quiet cases: distinct designations, a shown machine equal to the count, and a high machine number without MachineCount in the file. One more case should confirm that a link file without a Url, but with two equal designations, still gives nullopt when no link option is set, and reports nothing. Tests that count every report from connectPanel still have to be checked for setups that contradict themselves by accident.

@@ -7,9 +7,22 @@
 #include "platform/link/LinkErrors.h"
 #include "platform/link/LinkFactory.h"
 
+#include <map>
+#include <vector>
+
 namespace dravon38::panel {
 
 namespace {
+
+// The designation of the machine numbered so, as service holds it; nullopt when the variable
+// holds no string. Throws PlatformError when the variable can't be read.
+std::optional<std::string> designationOf(VariablenDienst& service, int machine)
+{
+    const Variant d = service.VariableLesen(variables::machineDesignation(machine));
+    if (const std::string* designation = d.get<std::string>())
+        return *designation;
+    return std::nullopt;
+}
 
 // A link that cannot be made: always down with the reason, sends nothing.
 class UnavailableLink final : public MachineLink {
@@ -32,17 +45,45 @@
     ValueCache cache_{1};
 };
 
+// Where the setup of the line contradicts itself, one text each: the machine shown is beyond the
+// count the link file states, or machines share a designation and with it every station variable.
+// store is the panel's own, seeded from own.
+std::vector<std::string> lineProblems(MemoryVariableStore& store, const PanelSettings& own,
+                                      std::optional<int> statedCount)
+{
+    std::vector<std::string> problems;
+    // The default count says nothing about the real line, so only a stated one is compared.
+    if (statedCount && own.machine > *statedCount)
+        problems.push_back("Machine " + std::to_string(own.machine) +
+                           " is shown, but MachineCount in the link file is " + std::to_string(*statedCount));
+
+    std::map<std::string, std::vector<int>> machinesOf;
+    for (int machine = 1; machine <= own.machineCount; ++machine) {
+        if (!store.has(variables::machineDesignation(machine)))
+            continue;
+        if (const auto designation = designationOf(store, machine))
+            machinesOf[*designation].push_back(machine);
+    }
+    for (const auto& [designation, machines] : machinesOf) {
+        if (machines.size() < 2)
+            continue;
+        std::string text = "Designation " + designation + " is shared by machines";
+        for (const int machine : machines)
+            text.append(machine == machines.front() ? " " : ", ").append(std::to_string(machine));
+        problems.push_back(text + "; they show the same station");
+    }
+    return problems;
+}
+
 } // namespace
 
 bool PanelLink::hasValues(int machine) const
 {
     try {
         // The machine number leads to a designation, and the designation to the name of the
-        // variable whose state is checked. The Variant must stay in scope, because the pointer
-        // taken from it points to its content.
-        const Variant d = variables->VariableLesen(variables::machineDesignation(machine));
-        const std::string* designation = d.get<std::string>();
-        // The order matters: the designation is null when the variable holds no string, and is
+        // variable whose state is checked.
+        const std::optional<std::string> designation = designationOf(*variables, machine);
+        // The order matters: there is no designation when the variable holds no string, so it is
         // tested before it is dereferenced.
         return link->cache().up() && designation &&
                variables->state(variables::bobbinVariable(*designation, 1, variables::MaxDiameter)) == ValueState::Good;
@@ -97,8 +138,12 @@
     // One id for the panel, the audit trail's too: --panel-id, else the link file's.
     if (!options.panelId.empty())
         settings.panelId = options.panelId;
-    for (const std::string& p : problems)
-        reporter.ErrMessage(linkError::Configuration, p, "MachineLink", "PanelLink", false);
+    // For what is wrong in the link file and, further down, for a line that contradicts itself.
+    const auto report = [&reporter](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            reporter.ErrMessage(linkError::Configuration, text, "MachineLink", "PanelLink", false);
+    };
+    report(problems);
 
     PanelLink p;
     try {
@@ -115,11 +160,15 @@
     own.accessLevel = options.accessLevel;
     own.resolution = options.resolution;
     own.rightToLeft = isRightToLeft(options.language);
-    // Without a count in the link file the default of PanelSettings stays.
+    // Without a count in the link file the default of PanelSettings stays; the machine shown is
+    // not held against that default.
     own.machineCount = settings.machineCount.value_or(own.machineCount);
     own.designations = settings.designations;
     auto store = std::make_shared<MemoryVariableStore>();
     seedPanelVariables(*store, own);
+    // Checked on the seeded store, because a designation missing in the link file has its default
+    // there, which can equal a configured one. Only reported: the panel connects all the same.
+    report(lineProblems(*store, own, settings.machineCount));
     p.variables = std::make_shared<PanelVariables>(store, p.machine);
     // Started only when the stores that read from the link are in place.
     p.link->start();
